The hit tests compare only the names that RaycastAll returns. Raycast, which is meant to give the topmost hit, is not checked there, and neither are the sorting order and depth that each result carries. Wrong values in those fields could go unnoticed while the name lists still match. Please have the name probes confirm that Raycast agrees with the full list, including when nothing is hit. The sibling and canvas sorting tests should pin depth and sorting order. Also cover a canvas nested inside another, whose own sorting order must not count.

HitNames calls RaycastAll, copies the name of each hit into a vector and drops everything else. That suits its purpose, because comparing the vector checks membership and stacking in one line. It also means that two parts of the hit-test interface pass through these tests unexamined: the separate Raycast query and the numeric fields of RaycastResult.

Raycast is documented as the topmost hit, and as invalid when nothing is hit. That makes it a statement about RaycastAll: its result must be the first entry of the list, or invalid when the list is empty. I can check this without knowing how either function is written. If the two ever disagreed about a filter or a mask, a name list built from RaycastAll alone would still look right.

I therefore put the comparison inside HitNames and leave its signature and return value alone. The alternative is one dedicated test for Raycast, but that would cover only the few arrangements I set up for it. Inside the helper, every existing probe checks both queries. With the panels front, child and back at an offset of 40, the present helper yields front, child, back and stops there. The new one yields the same names and also requires Raycast to return the front object. At an offset of 400 the list is empty, so the helper requires Raycast to be invalid and skips the object comparison, since there is no first entry to read.

RaycastResult also carries sortingOrder, described as that of the root canvas, and depth, described as draw order inside the canvas with larger values drawn later. To read them I need the result for a particular element rather than a list of names, so I add a small lookup by name next to HitNames. Returning a default result silently when the name is missing would be a trap. Its sortingOrder is 0, which is exactly what the test expects for the base canvas, so a lost hit could pass. The lookup therefore records a test failure before it returns that default.

For depth I compare values with EXPECT_GT and avoid exact numbers. The header promises an order and says nothing about where counting starts or whether values are consecutive, so an exact number would tie the test to an implementation detail. At offset 40, front must be deeper than child, and child deeper than back. After back becomes the last sibling, child must still be deeper than back, but back must now be deeper than front. This second comparison matters because it shows that depth follows the current sibling order and not the order of creation.

Sorting order does have exact values, because the tests set them. The overlay canvas is given 5, so the hit on inOverlay must report 5, while inBase reports the default 0 of the fixture's canvas. After the overlay moves to -1, the same element must report -1 and inBase must still report 0. Under the present checks, a result whose sortingOrder stayed at 0 throughout would go unnoticed as long as the list came out in the right order.

One documented rule about canvases deserves its own test: a canvas below another canvas is a plain part of that tree. Its own sorting order must then neither lift its children above later siblings nor appear in their results. I give the fixture's canvas order 2 and the nested canvas order 5, so the two candidate values are distinct and neither equals the default 0. A panel added later as a sibling of the nested canvas must be on top, and both hits must report 2.

The same test then adds a separate root canvas with order 3, between the two values. If the nested 5 counted in comparisons with other canvases, inNested would come before inOverlay. Because only the root's 2 counts, the expected list is inOverlay, later, inNested. Without this step, a wrong comparison between canvases could stay hidden, since the first half involves a single tree.

The panels in that test all share the centre point, so the geometry plays no part in the result. The nested object is created through Element, which already places it under the fixture's canvas and gives it a RectTransform before the Canvas component arrives. It has no Image of its own, so it does not appear in the name lists, and those contain only the panels I want to compare.

All the existing comparisons stay as they are, and the expectations I add rest on the documented contracts of EventSystem, RaycastResult and Canvas. No new include is needed: the fixture already brings in gtest, Canvas and EventSystem, and EventSystem brings in RaycastResult. The extra Raycast call for each probe is cheap, and it should not disturb the state of a test, because both queries are const members.

@@ -23,11 +23,28 @@
 
 class HitTestTest : public UiFixture {
  protected:
-  // Keeps the order of RaycastAll, so the comparisons check stacking as well as membership.
+  // Keeps the order of RaycastAll, so the comparisons check stacking as well as membership. Each
+  // probe also asks Raycast for its single hit, which has to be the first of that list.
   std::vector<std::string> HitNames(Vec2 p) {
+    const std::vector<RaycastResult> hits = events().RaycastAll(p);
+    const RaycastResult top = events().Raycast(p);
+    EXPECT_EQ(top.isValid(), !hits.empty());
+    if (!hits.empty()) {
+      EXPECT_EQ(top.gameObject.get(), hits.front().gameObject.get());
+    }
     std::vector<std::string> names;
-    for (const RaycastResult& hit : events().RaycastAll(p)) names.push_back(hit.gameObject->name());
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
     return names;
+  }
+  // The entry of RaycastAll with that name, for checks on the fields beside the name.
+  RaycastResult HitNamed(Vec2 p, const std::string& name) {
+    for (const RaycastResult& hit : events().RaycastAll(p)) {
+      if (hit.gameObject->name() == name) return hit;
+    }
+    // The default result has sorting order 0 and could pass for a real hit, so a missing name
+    // fails here.
+    ADD_FAILURE() << "no hit on " << name;
+    return {};
   }
   using Names = std::vector<std::string>;
 };
@@ -39,6 +56,10 @@
   // Measured from the centre, back covers x -150 to 150, child -50 to 50 and front 0 to 100. So 40
   // lies in all three, -40 misses front, 90 misses child and 400 misses everything.
   EXPECT_EQ(HitNames(Screen({40, 0})), (Names{"front", "child", "back"}));
+  // Depth grows in draw order, so it falls from each hit to the next one beneath it.
+  auto depthOf = [this](const std::string& name) { return HitNamed(Screen({40, 0}), name).depth; };
+  EXPECT_GT(depthOf("front"), depthOf("child"));
+  EXPECT_GT(depthOf("child"), depthOf("back"));
   EXPECT_EQ(HitNames(Screen({-40, 0})), (Names{"child", "back"}));
   EXPECT_EQ(HitNames(Screen({-140, 0})), (Names{"back"}));
   EXPECT_EQ(HitNames(Screen({90, 0})), (Names{"front", "back"}));
@@ -46,6 +67,9 @@
   // Sibling order is draw order: moving the back panel last puts it (and its child) on top.
   back->transform()->SetAsLastSibling();
   EXPECT_EQ(HitNames(Screen({40, 0})), (Names{"child", "back", "front"}));
+  // The depths follow the new order, not the order of creation.
+  EXPECT_GT(depthOf("child"), depthOf("back"));
+  EXPECT_GT(depthOf("back"), depthOf("front"));
 }
 
 TEST_F(HitTestTest, HigherSortingOrderCanvasesAreHitFirst) {
@@ -55,12 +79,35 @@
   Panel("inOverlay", {0, 0}, {50, 50}, overlay->rectTransform());
   Panel("inBase", {0, 0}, {50, 50});
   EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"inOverlay", "inBase"}));
+  // Each hit reports the order of its own canvas; the base canvas keeps the default 0.
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "inOverlay").sortingOrder, 5);
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "inBase").sortingOrder, 0);
   // Sorting order decides between canvases, so a negative one sends the whole overlay beneath the
   // base canvas.
   overlay->setSortingOrder(-1);
   EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"inBase", "inOverlay"}));
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "inOverlay").sortingOrder, -1);
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "inBase").sortingOrder, 0);
   overlay->setEnabled(false);
   EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"inBase"}));
+}
+
+TEST_F(HitTestTest, NestedCanvasesSortWithTheirRootCanvas) {
+  canvas->setSortingOrder(2);
+  RectTransform* nested = Element("nested", {0, 0}, {100, 100});
+  nested->gameObject()->AddComponent<Canvas>()->setSortingOrder(5);
+  Panel("inNested", {0, 0}, {50, 50}, nested);
+  Panel("later", {0, 0}, {50, 50});
+  // A canvas below another one is a plain part of that tree: its own 5 neither lifts its panel over
+  // the later sibling nor shows up in the hit, which reports the root's 2.
+  EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"later", "inNested"}));
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "inNested").sortingOrder, 2);
+  EXPECT_EQ(HitNamed(Screen({0, 0}), "later").sortingOrder, 2);
+  // Another root canvas at 3 lies between the two values, and it is compared with the root's 2.
+  auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
+  overlay->setSortingOrder(3);
+  Panel("inOverlay", {0, 0}, {50, 50}, overlay->rectTransform());
+  EXPECT_EQ(HitNames(Screen({0, 0})), (Names{"inOverlay", "later", "inNested"}));
 }
 
 TEST_F(HitTestTest, InactiveDisabledAndNonTargetElementsAreNotHit) {
